When the lighting is read back and one of the requests for the three settings blocks has to be retried, the late answer to an abandoned attempt can be taken for the answer to the next block's request. One profile's effect and colours then end up in the program's copy under another profile, and nothing notices. After such a retry, a block should be accepted only once repeated reads of it agree. A block that does not settle should keep its previous copy, as a failed read does today. A read-back without retries must cost no extra requests.

ReadSettingsBlocks asks for the settings block of each profile in turn, at address profile times the size of LightingSettings, and stores any successful answer in image_. Its only check is Succeeded. That covers a read that fails outright, and the copy then keeps its old value. It does not cover a read that succeeds with the wrong content.

Wrong content is possible because of how the link retries. CDeviceLink makes up to three attempts per request, and its own documentation of RetriedRequests says that an answer arriving after its attempt gave up can be taken for the answer of a later request with the same command. The three block reads are exactly that case: the same command, back to back, differing only in address. ReadSettings hands back only the payload, and LightingSettings has no field that names its profile, so this function cannot recognise a misplaced block by looking at it.

Take three profiles whose red bytes are 10, 20 and 30. Suppose the first attempt for profile 0 times out, and its answer arrives just in time to satisfy the second attempt. The answer to that second attempt is still on its way, so the request for profile 1 receives it and stores red 10. The answer meant for profile 1 can then satisfy the request for profile 2 in the same manner. The present code ends with 10, 10, 20, and every one of the three reads reports success. The copy is what the model goes on to use, so the person would see and edit one profile with another profile's values.

The link already offers the signal I need. Write groups are read back when RetriedRequests has moved, and the same rule suits reading. I take the counter before the first block and compare it after each successful read. While it has not moved, the block is stored at once, so a quiet read-back still makes three requests. Once it has moved, the current block and the ones after it are confirmed. The counter covers requests on any thread, so an unrelated retry may cause a few unneeded reads, which is harmless.

The order of the confirming reads matters. Repeating the whole pass and comparing the two results looks simpler, but a constant shift of one answer would give profiles 1 and 2 the same wrong blocks in both passes, and they would agree. Repeating one block several times in a row avoids this, because the delayed answers soon belong to the block being asked for. Two equal answers are still too few: a request with three attempts can leave two late answers behind, and both would carry the same earlier block. I therefore require three equal answers in a row, and allow five reads in all, which is two late answers followed by three good ones.

With the same example, profile 0 gives 10, 10, 10 and is accepted. Profile 1 gives 10, 20, 20, 20 and is accepted as 20 on its fourth read, and profile 2 gives 20, 30, 30, 30 and is accepted as 30. The copy ends as 10, 20, 30. That takes eleven reads instead of three, which is a fair price for a situation that has already cost at least one retry.

A failed read keeps its meaning. If the first read of a block fails, I do not ask for it again, since the link has already used its attempts, and the copy keeps what it held. The later blocks are then confirmed, because the counter has moved. If a confirming read fails, or five reads bring no three equal answers in a row, the block is in doubt and also keeps its previous copy. That is a visible difference: today the first successful answer would be stored. An old value is better than one that may belong to another profile. The limit of five is sized for the late answers of one retried request. A link on which several requests in a row are retried could leave more of them, and I accept that in exchange for a bounded wait.

Both steps fit in file-local functions that take the link, so the class declaration stays as it is. ReadBlock does one read and returns an empty optional on failure, and ConfirmBlock builds on it. I compare only the 42 bytes of the block, because the rest of the 56-byte answer is not part of this profile's settings and is not stored.

A test should give the three profiles different blocks, delay one answer past its attempt, and expect each block under its own profile. A second should make one block's read fail on all three attempts and check that its old copy stays while the blocks after it are taken. A third should confirm that a read-back without retries still makes exactly three settings reads.

@@ -1,6 +1,9 @@
 // Reading the lighting back from the keyboard, and the effect list box it fills.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "device/DeviceLink.h"
@@ -11,6 +14,43 @@
 namespace raderu {
 
 static_assert(kEffectListOffset + kEffectListSize == kDeviceStateSize);
+static_assert(sizeof(LightingSettings) <= kMaxPayload);
+
+namespace {
+
+using BlockBytes = std::array<uint8_t, sizeof(LightingSettings)>;
+
+// A request makes at most three attempts, so a retried one leaves at most two late answers
+// behind: of three answers in a row at least one belongs to the block asked for.
+constexpr int kAgreeingReads = 3;
+// Two late answers, then three that agree.
+constexpr int kMaxBlockReads = 5;
+
+// One read of the profile's block; nothing when it fails.
+std::optional<BlockBytes> ReadBlock(CDeviceLink& link, int profile) {
+  std::array<uint8_t, kMaxPayload> answer{};
+  const auto address = static_cast<uint16_t>(profile * sizeof(LightingSettings));
+  if (!Succeeded(link.ReadSettings(address, answer))) return std::nullopt;
+  BlockBytes block{};
+  std::copy_n(answer.begin(), block.size(), block.begin());
+  return block;
+}
+
+// Reads the block again until kAgreeingReads answers in a row are equal; `block` is the first
+// answer. Nothing when a read fails or kMaxBlockReads answers do not settle it.
+std::optional<BlockBytes> ConfirmBlock(CDeviceLink& link, int profile, BlockBytes block) {
+  int agreeing = 1;
+  for (int reads = 1; reads < kMaxBlockReads; ++reads) {
+    const std::optional<BlockBytes> again = ReadBlock(link, profile);
+    if (!again) return std::nullopt;
+    agreeing = *again == block ? agreeing + 1 : 1;
+    block = *again;
+    if (agreeing == kAgreeingReads) return block;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 int Lighting::LoadLightingFromDevice(LightingReadBack variant) {
   const bool attach = variant == LightingReadBack::kAttach;
@@ -43,15 +83,18 @@
   return 0;
 }
 
-// A block whose read fails keeps what the copy held.
+// A block whose read fails, or whose answers do not settle, keeps what the copy held. After a
+// retry a late answer can pass for the answer of the next read, which asks for another
+// profile's block; from then on a block is taken only when repeated reads of it agree.
 void Lighting::ReadSettingsBlocks() {
+  const uint64_t retriedBefore = link_.RetriedRequests();
   for (int profile = 0; profile < kLightingProfileCount; ++profile) {
-    std::array<uint8_t, kMaxPayload> answer{};
-    const auto address = static_cast<uint16_t>(profile * sizeof(LightingSettings));
-    if (!Succeeded(link_.ReadSettings(address, answer))) continue;
-    std::array<uint8_t, sizeof(LightingSettings)> block{};
-    std::copy_n(answer.begin(), block.size(), block.begin());
-    image_[static_cast<size_t>(profile)] = std::bit_cast<LightingSettings>(block);
+    std::optional<BlockBytes> block = ReadBlock(link_, profile);
+    if (block && link_.RetriedRequests() != retriedBefore) {
+      block = ConfirmBlock(link_, profile, *block);
+    }
+    if (!block) continue;
+    image_[static_cast<size_t>(profile)] = std::bit_cast<LightingSettings>(*block);
   }
 }
 
